One MixedResolutionCompositor serves several views, each with its own TwoResFramebuffer. The tests cover two views taking turns only for the ring of near/far textures. They do not check that one view's depth history, or its marks from frames without depth, survive a frame of another view in between. Mixing these up would give a view the wrong pass, or leave texels unmarked, and could go unnoticed. Please cover both cases with interleaved views, including another view's first frame and its frame without depth. The existing ring checks should stay as they are.

The compositor is one object, while the state that carries over between frames belongs to a view. TwoResFramebuffer keeps the ring position, the near/far history flag, the update ranges and the plain marks. A program that renders two views therefore calls DownscaleDepth alternately with two framebuffers, and the result for each view should be the same as if the other did not exist.

The ring test already follows this idea for one piece of that state. It makes a local framebuffer called second, checks that its counter is -1, downscales another view into it and expects counter 1, while the first framebuffer also stays at 1. The table of the test without depth, on the other hand, has only degrees, useDepth and whole, and its loop turns a single view. If the marks or the choice of pass came to depend on whichever view ran last, neither of these two places would show it.

I want the second view to be as easy to use as the first. The fixture gets an otherFramebuffer, which SetUp restores and sizes to 64 just like framebuffer, and a helper, DownscaleOtherView, which sets a view with the id kView + 1 and downscales it into that framebuffer. The helper takes the direction and whether depth is used, because those are the two things the cases vary. The field of view stays at 60 degrees and the depth convention stays reversed.

With that in place, the ring test no longer needs its local framebuffer. It keeps its checks: -1 before the other view's first downscale, 1 after it, the near/far texture at position 1 bound for writing, and the first view's counter still at 1. The other view still looks along kPlusZ there, so the inputs of the downscale are the ones used today. Keeping the local object beside the fixture's would leave two ways of setting up the same thing.

The depth history gets a test of its own, with a table of steps that each name the view, whether depth is used and the expected pass. The first view's first frame takes reverse_depth. The other view's first frame must also take reverse_depth, although the compositor has just processed a frame with depth. If the history were shared, this second step could come out as reverse_depth_history. After that each view repeats its own ranges, so both should get reverse_depth_history.

The reverse direction matters just as much. The other view then runs a frame without depth and takes no_depth. The first view's next frame must still take reverse_depth_history, because its own last frame had depth. The other view's next frame with depth has to fall back to reverse_depth. A history flag kept in the compositor would go wrong at one of these two steps, whichever way it was handled. The other view looks along kPlusX while the first looks along kPlusZ, so ranges mixed up between the views would concern different parts of the cube as well.

For the marks I extend the existing table instead of writing another long test, since its loop already works out whether a dispatch covers the ranges whole or only the unmarked parts. A new column, otherView, inserts a frame of the other view with depth before the step. I set it at 6 degrees and at 18 degrees, two steps that expect whole to be false. A frame with depth is the one that makes a view mark its ranges whole again, so it is the most telling thing to put in between.

Take the step at 6 degrees. Today it follows directly on the step at 3 degrees and expects a partial dispatch. With the new column, the other view first downscales with depth along kPlusX, and the first view then turns to 6 degrees without depth. The expected value stays false, because the texture it writes belongs to the first view's framebuffer and still holds that view's marks. If the other view's depth frame cancelled those marks, marksWhole would return true and the check would fail. The steps at 3 and 12 degrees stay without an intervening view, so the plain sequence is still covered.

The other view's frame runs before platform.calls.clear(), so its dispatches do not end up among those the step examines. It also changes context.viewStruct, but the loop sets that again for the first view straight afterwards. The new history test sets the view in both branches for the same reason, and its list of calls is cleared at the start of each step, so the first dispatch is always that of the view under test.

I considered giving the two views different depth conventions or projections as well. That would tie these cases to how a change of projection discards the history, which is a separate question, and a failure would be harder to read. With the same convention throughout, a wrong pass in this table points to history passing from one view to the other.

@@ -82,6 +82,8 @@
 			compositor.RestoreDeviceObjects(&platform);
 			framebuffer.RestoreDeviceObjects(&platform);
 			framebuffer.SetResolution(64);
+			otherFramebuffer.RestoreDeviceObjects(&platform);
+			otherFramebuffer.SetResolution(64);
 			depth = MakeDepth(0);
 		}
 
@@ -106,9 +108,17 @@
 
 		static MixedResolutionConstants ConstantsOf(const RecordedCall &call) { return RecordingRendererTest::ConstantsOf<MixedResolutionConstants>(call, 11); }
 
+		// One downscale of another view, into a framebuffer of its own; leaves that view in the context.
+		void DownscaleOtherView(const float direction[3], bool useDepth = true)
+		{
+			context.viewStruct = MakeView(kView + 1, direction, 60.0f, true);
+			Downscale(useDepth, false, nullptr, nullptr, 250.0f, false, &otherFramebuffer);
+		}
+
 		static constexpr int kView = 71;
 		MixedResolutionCompositor compositor;
 		TwoResFramebuffer framebuffer{0};
+		TwoResFramebuffer otherFramebuffer{0};
 		std::vector<std::unique_ptr<RecordingTexture>> textures;
 		RecordingTexture *depth = nullptr;
 	};
@@ -203,15 +213,11 @@
 	}
 	// Another view, with a framebuffer of its own, starts its own ring and
 	// leaves the first view's where it was.
-	TwoResFramebuffer second(0);
-	second.RestoreDeviceObjects(&platform);
-	second.SetResolution(64);
-	EXPECT_EQ(second.GetStochasticFrameCounter(), -1);
-	context.viewStruct = MakeView(kView + 1, kPlusZ, 60.0f, true);
+	EXPECT_EQ(otherFramebuffer.GetStochasticFrameCounter(), -1);
 	size_t before = Dispatches().size();
-	Downscale(true, false, nullptr, nullptr, 250.0f, false, &second);
-	EXPECT_EQ(second.GetStochasticFrameCounter(), 1);
-	EXPECT_EQ(test::RwTextureAt(*Dispatches()[before], 0), second.GetNearFarTexture(1));
+	DownscaleOtherView(kPlusZ);
+	EXPECT_EQ(otherFramebuffer.GetStochasticFrameCounter(), 1);
+	EXPECT_EQ(test::RwTextureAt(*Dispatches()[before], 0), otherFramebuffer.GetNearFarTexture(1));
 	EXPECT_EQ(framebuffer.GetStochasticFrameCounter(), 1);
 	context.viewStruct = MakeView(kView, kPlusZ, 60.0f, true);
 	before = Dispatches().size();
@@ -313,6 +319,40 @@
 	Downscale();
 	ASSERT_FALSE(Dispatches().empty());
 	EXPECT_EQ(Dispatches()[0]->state.currentEffectPass->name, "reverse_depth");
+}
+
+// Views that take turns in one compositor keep their histories apart: a first
+// frame or a frame without depth in one view changes nothing for the other.
+TEST_F(MixedResolutionCompositorTest, ViewsTakingTurnsKeepTheirOwnHistories)
+{
+	struct Step
+	{
+		bool otherView, useDepth;
+		const char *pass;
+	} steps[] = {
+		{false, true, "reverse_depth"},
+		{true, true, "reverse_depth"}, // the first view's history is of no use here
+		{false, true, "reverse_depth_history"},
+		{true, true, "reverse_depth_history"},
+		{true, false, "no_depth"},
+		{false, true, "reverse_depth_history"}, // its own last frame had depth
+		{true, true, "reverse_depth"},
+	};
+	int index = 0;
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(index++);
+		platform.calls.clear();
+		if (step.otherView)
+			DownscaleOtherView(kPlusX, step.useDepth);
+		else
+		{
+			context.viewStruct = MakeView(kView, kPlusZ, 60.0f, true);
+			Downscale(step.useDepth);
+		}
+		ASSERT_FALSE(Dispatches().empty());
+		EXPECT_EQ(Dispatches()[0]->state.currentEffectPass->name, step.pass);
+	}
 }
 
 // A turning view: the update ranges move on a texel or two a frame, and only
@@ -420,14 +460,17 @@
 	{
 		float degrees;
 		bool useDepth, whole;
+		bool otherView; // a frame of another view, with depth, comes in between
 	} steps[] = {
-		{0.0f, false, true}, {0.0f, false, true}, {3.0f, false, false}, {6.0f, false, false},
-		{9.0f, true, true},	 {12.0f, false, false}, {15.0f, false, true}, {18.0f, false, false},
+		{0.0f, false, true, false}, {0.0f, false, true, false}, {3.0f, false, false, false}, {6.0f, false, false, true},
+		{9.0f, true, true, false}, {12.0f, false, false, false}, {15.0f, false, true, false}, {18.0f, false, false, true},
 	};
 	int index = 0;
 	for (const auto &step : steps)
 	{
 		SCOPED_TRACE(index++);
+		if (step.otherView)
+			DownscaleOtherView(kPlusX);
 		platform.calls.clear();
 		context.viewStruct = ViewAt(step.degrees);
 		Downscale(step.useDepth);
